The inner loop of `SwapWords` is hard to read. Deciding which word of the row stands at a character, and copying text to the output, are tangled together in nested conditions, and an empty view quietly stands for "no match". This loop defines what one synonym row does to the article, so a reader should be able to check it at a glance. Please restyle it so that the choice of word and the copying read as separate steps and a miss is stated explicitly, with the comments following the code. Results must stay byte for byte the same.

This is a matter of style, not of wrong output. `SwapWords` walks the text one character at a time, and at each character it answers two questions in the same block: does a word of the row stand here, and if so, how does the output grow. The answer to the first question is carried in two string views, `found` and `written`, which are declared empty and filled in by an if/else chain. A second condition, `!found.empty()`, then decides whether anything happened.

That sentinel is correct, but only for a reason stated elsewhere in the function. The lambda `matches` rejects an empty word, so a successful match always leaves `found` non-empty. A reader who reaches `if (!found.empty())` has to go back to the lambda to be sure that a legitimate match can't be taken for a miss. This matters because an empty word is a real input: it can't be found, but it can be written in place of the other word. So `written` may be empty after a real match, while `found` may not, and the loop treats two neighbouring variables of the same type very differently without saying so.

The nesting adds to the effort. The copying code sits inside the `found` check, which sits inside the `may_start` check, which sits inside the loop. The `continue` at the end of the innermost block skips a `pos += len` two levels further out. To see how `pos` moves on a miss, one has to follow both ways of missing: the byte can't start either word, or it can but neither word matches. Both fall through to the same last line.

I want the decision to have a name and a result type that says what it means. A small struct `Swap` holds the word found and the word to write, and a file-local function `SwapAt` returns it in a `std::optional`. An empty optional is a miss, whatever the words contain. The byte filter through `may_start` moves into `SwapAt`, because it is only a shortcut for the same question, and the comparison becomes a plain function, `OccursAt`. All of these live in an unnamed namespace, so the public interface and the signature of `SwapWords` stay as they are.

The order of the tests has to survive exactly. `SwapAt` checks `words.longer` before `words.shorter`, as the present chain does, since a longer word must win over a shorter one that starts at the same character. Each word is also returned with its own counterpart, `longer_out` or `shorter_out`. Early returns express that priority more plainly than an else-if that assigns two variables.

I considered flattening the loop in place with early `continue` statements. That removes the nesting, but the step `pos += len` then has to appear once for the byte filter and again for the failed comparisons, and the empty-view sentinel stays. Returning a bare `Swap` with an empty `found` has the same weakness in a new place. The optional costs one standard header, `<optional>`, and lets the loop handle a miss in one spot: advance by `len` and go on. After that, the rest of the body deals only with a swap.

Take the text "xAbab" with the row "ab" and "x". Under the present lines the walk finds "x" at position 0, writes "ab", and moves to position 1. There "Ab" matches "ab" without regard to ASCII case and becomes "x", and the final "ab" becomes "x" as well, giving "abxx". Under the new lines `SwapAt` returns the pair "x" and "ab" first, then "ab" and "x" twice. The loop appends the same words and advances by the same sizes, so the result is again "abxx". The "ab" written first is not searched in either form, because `pos` moves through the input, not the output.

The tail of the text is the edge I want to keep most visible. With the text "a" and the same row, the longer word needs two bytes and only one remains, so the size comparison fails before `MatchesAt` is called; "x" doesn't match either, and the output is "a". `OccursAt` keeps the emptiness test, the size test and the comparison in that order. The subtraction `text.size() - pos` can't wrap, since the loop calls `SwapAt` only while `pos` is below `text.size()`. With the row "ab" and an empty word, "cab" still gives "c": the optional holds a value although its `written` is empty.

A lone lead byte at the end needs no new handling. The loop breaks when `CharLengthAt` returns 0, before it asks for a swap, and the final append copies whatever follows `copied`. The comments move with the code they describe: the remark about the size check and empty words goes to `OccursAt`, the remark about the byte filter goes to `SwapAt`, and the one about copying in runs stays in the loop. The header comment gains a sentence on the new helper.

The existing tests already compare `SwapWords` with expected strings, and the fuzz target checks the row-by-row and indexed exchanges against it, so they should pass unchanged. The cases worth pinning down are the ones a slip here would break: both words starting at the same character, a word cut off by the end of the text, an empty counterpart, and a written word that must not be swapped back. The compiler can probably inline both helpers, since they are small and local, but a run of the exchange benchmark is a sensible check because this is the inner loop.

@@ -3,16 +3,45 @@
  * its two words across the article. SwapWords does one row's single walk; ExchangeRowByRow applies
  * every row in turn to the whole text, while ExchangeIndexed passes the text to ExchangeInPieces
  * with the default piece size. ExchangeSynonyms chains reading and the indexed exchange.
+ * SwapAt decides, for SwapWords, which word a row swaps at one character and what replaces it.
  */
 #include "engine/synonyms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/scramble.h"
 #include "base/tables.h"
 #include "engine/synonym_index.h"
 
 namespace qinghe {
+
+namespace {
+
+// A word of the row found in the text, and the word to write in its place (which may be empty).
+struct Swap {
+  std::string_view found, written;
+};
+
+// True when `word` stands at `pos`, ignoring ASCII case. The size check keeps MatchesAt inside
+// the text near its tail; an empty word never matches, though it can still be written in place
+// of the other.
+bool OccursAt(std::string_view text, std::size_t pos, std::string_view word) {
+  return !word.empty() && text.size() - pos >= word.size() &&
+         MatchesAt(text, pos, word, CaseRule::kIgnoreAsciiCase);
+}
+
+// The swap one row makes at the character boundary `pos`, the longer word tried first, or
+// nothing when neither word stands there.
+std::optional<Swap> SwapAt(std::string_view text, std::size_t pos, const RowWords& words) {
+  // Bytes that cannot begin either word skip both comparisons.
+  if (!words.may_start[static_cast<unsigned char>(text[pos])]) return std::nullopt;
+  if (OccursAt(text, pos, words.longer)) return Swap{words.longer, words.longer_out};
+  if (OccursAt(text, pos, words.shorter)) return Swap{words.shorter, words.shorter_out};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<SynonymPair> ReadSynonymPairs(CursorReader& cursor) {
   cursor.CloseTable();
@@ -33,12 +62,6 @@
 
 GbkText SwapWords(std::string_view text, std::string_view a, std::string_view b) {
   const RowWords words(a, b);
-  // The size check keeps MatchesAt inside the text near its tail; an empty word never matches,
-  // though it can still be written in place of the other.
-  const auto matches = [&](std::size_t pos, std::string_view word) {
-    return !word.empty() && text.size() - pos >= word.size() &&
-           MatchesAt(text, pos, word, CaseRule::kIgnoreAsciiCase);
-  };
   GbkText out;
   out.reserve(text.size());
   std::size_t copied = 0;  // text before this position is already in `out`
@@ -46,27 +69,17 @@
   while (pos < text.size()) {
     const std::size_t len = CharLengthAt(text, pos);
     if (len == 0) break;  // a final lone lead byte stays as it is
-    // Bytes that cannot begin either word skip both comparisons.
-    if (words.may_start[static_cast<unsigned char>(text[pos])]) {
-      std::string_view found, written;
-      if (matches(pos, words.longer)) {
-        found = words.longer;
-        written = words.longer_out;
-      } else if (matches(pos, words.shorter)) {
-        found = words.shorter;
-        written = words.shorter_out;
-      }
-      if (!found.empty()) {
-        // Unchanged text is copied in runs; pos then jumps past the found word, so the written
-        // word is not searched again.
-        out.append(text.substr(copied, pos - copied));
-        out.append(written);
-        pos += found.size();
-        copied = pos;
-        continue;
-      }
+    const std::optional<Swap> swap = SwapAt(text, pos, words);
+    if (!swap) {
+      pos += len;
+      continue;
     }
-    pos += len;
+    // Unchanged text is copied in runs; pos then jumps past the found word, so the written word
+    // is not searched again.
+    out.append(text.substr(copied, pos - copied));
+    out.append(swap->written);
+    pos += swap->found.size();
+    copied = pos;
   }
   // The remainder includes any lone lead byte left by the break.
   out.append(text.substr(copied));
